The tests of the file pane's commands leave several commands and outcomes unchecked. New Folder, Download To and opening with a chosen application are never run. Neither is deleting a folder with contents, cancelling a rename, renaming onto a name already taken, or sharing more than one link. The check of the document menu would also pass if Rename or Delete were missing from it. Please cover these cases end to end, against real files and the clipboard where they apply, because these commands change or copy the user's files. Existing checks must stay at least as strict.

I start with the menu check, because it is weak as it stands. The test walks `menu->actions()` and asserts only inside two `if` statements that compare `a->data().toInt()` with `Pane::RenameTag` and `Pane::DeleteTag`. If neither tag is in the menu, no assertion runs and the test passes. The claim it wants to make is that Rename is present and disabled, and that Delete is present and enabled.

A lookup that returns the action or null fixes this. With two rows selected and no Rename action in the menu, the present loop reports success, whereas a non-null assertion on the lookup fails at once. When both actions exist, the result is the same as today: Rename disabled and Delete enabled. I also check a single selected row, where both must be enabled, so that a Rename that is always disabled cannot pass either.

The sheet rename is covered only for OK. The pane declares `renameAlertDidEnd` with the return code, the document and the name, so a Cancel can be given to it directly. The sheet's buttons are "OK" and "Cancel" in that order, so Cancel should be the code after `QNAlert::FirstButtonReturn`. Calling the method avoids having to know which argument type the dialog service takes for an answer.

Showing that a cancelled rename does nothing needs care, because renames finish later and an immediate look at the folder proves little. I therefore follow the Cancel for `b.txt` with an accepted rename of `c.txt` and wait for its result. The expected folder is then `a.txt`, `b.txt`, `renamed.txt`. If the Cancel were treated as OK, `b.txt` would become `cancelled.txt` and that list would not be reached.

The taken name is the case that could destroy data. I give `a.txt` distinct contents and rename `b.txt` to `a.txt` in place. The test waits for one alert, then compares the file list and the contents of both files before it answers. I do not pin the alert's wording, because I only infer that it is a refusal. What matters is that the user is told and that neither file has changed by then.

New Folder goes through a sheet on the main window, whose text field is available as `alertInput()`. I expect `newFolder()` on the pane to lead to that sheet; this is an inference from the two declarations. The test types a name, answers the first button, and waits for the entry to show up in the pane. It then checks that a directory of that name exists on disk. Waiting on the pane rather than on the disk covers the relisting as well.

The delete test next to the new ones removes two plain files. A folder with contents is a different job, since what lies below it has to go first or with it. I put one file directly in `sub` and another in a folder below it, relist, delete `sub`, and check that it is gone while the three files beside it remain. The row is looked up by name, because I do not want the test to depend on where folders sort.

Download To has a replaceable folder chooser, and an empty answer from it means that the user cancelled. Both answers belong in one test. After the empty one, I let the main queue run and expect no task, no alert and an empty target. After the real one, I expect exactly `a.txt` and `c.txt` in the target, with four `x` bytes each, and the source folder unchanged. I wait for the task list to empty as well as for the names, so that a half-written copy cannot satisfy the wait.

The chooser is static state, as the file launcher is, and the lambdas in the test capture locals by reference. `TearDown` therefore has to clear it beside `setFileLauncher({})`. Otherwise, a later test that reaches Download To would call into a dead stack frame.

For share links, `LinkHandler` lists only `a<b>.txt` and `nolink.txt`, so only one link can ever come out and the notice is always singular. The plural text is checked only as a string helper, never through the command. I want a third entry, `z.txt`, but adding it to every listing would break the existing expectation of two documents. Letting the drive's server name decide keeps that case as it is.

With the three entries selected, the handler gives links for `a<b>.txt` and `z.txt` and none for `nolink.txt`. The clipboard text should then have two lines, and the notice should be `Pane::shareLinksMessage(2)`. Today, the same selection on the only available listing gives one line and the singular notice. I sort the lines before comparing them, because the handler answers each link asynchronously and the order of arrival is not what this test is about.

Both share tests need the same kind of drive, so its construction moves into the fixture. The flag for a kind that gives links, the name and the URL scheme keep their values, and the existing test still asks for the server it used before. I considered a second handler class for the longer listing, but it would repeat the link code for the sake of one extra file name.

Opening with a chosen application differs from a double click in that `openDocument` is given its own launcher. The test installs a default launcher that records being called, passes another one together with `OpenCommand::OpenWith`, and expects only the second to run. It also checks that the path lies under `tempPath()`, ends in the document's own name and holds the document's bytes, and that the delegate remembers one opened document for the later save-back.

Looking up a row by name already appears twice as a nested expression, and the new tests need it several more times. A small `rowOf` in the fixture replaces both uses with the same result, including -1 for a missing name. The opening comment of the tests lists what they cover, so it has to mention New Folder, Download To and the chosen application too. Nothing in the program itself changes, and I still have to run the new cases to confirm the points I have inferred from declarations.

@@ -1,6 +1,7 @@
 // The file pane's commands: which apply for the selection, the share-link
-// texts, rename by sheet and in place, delete, share links through a drive
-// that gives links, and a document opened and saved back end to end.
+// texts, rename by sheet and in place, new folder, delete, download to a
+// local folder, share links through a drive that gives links, a document
+// opened and saved back end to end, and one opened with a chosen application.
 #include "PanesTestSupport.h"
 
 #include "App/QNDesktopApplications.h"
@@ -18,20 +19,24 @@
 
 using Pane = QNMacFilesViewController;
 
-// A drive kind of the tests ("links://"): two files, and a link for every
-// file whose name does not say "nolink".
+// A drive kind of the tests ("links://"): two files, or three on the server
+// named "three", and a link for every file whose name does not say "nolink".
 class LinkHandler : public QNCloudInterface {
 public:
     using QNCloudInterface::QNCloudInterface;
     QString className() const override { return QStringLiteral("LinkHandler"); }
-    // Returns the same two entries for any folder; the completion is posted through globalAsync,
-    // so it arrives later, as it would from a real drive.
+    // Returns the same entries for any folder of a server; the completion is posted through
+    // globalAsync, so it arrives later, as it would from a real drive.
     void listDocuments(QNDocumentPtr, QString keyword, QNListCallback completed) override {
         QNDocumentList list;
         // The name "a<b>.txt" carries HTML metacharacters for the escaping checks.
-        for (const char *name : {"a<b>.txt", "nolink.txt"}) {
-            auto d = QNDocument::withPath(QStringLiteral("/") + QString::fromUtf8(name));
-            d->setDisplayName(QString::fromUtf8(name));
+        QStringList fileNames{QStringLiteral("a<b>.txt"), QStringLiteral("nolink.txt")};
+        // A second file that gets a link, for the checks of several links at once.
+        if (driveConfig()->url().contains(QLatin1String("three")))
+            fileNames << QStringLiteral("z.txt");
+        for (const QString &name : fileNames) {
+            auto d = QNDocument::withPath(QStringLiteral("/") + name);
+            d->setDisplayName(name);
             list << d;
         }
         VNDispatch::globalAsync([list, keyword, completed] { completed(list, keyword, nullptr, false); });
@@ -53,6 +58,7 @@
     }
     void TearDown() override {
         Pane::setFileLauncher({});
+        Pane::setFolderChooser({});
         QNNotificationCenter::shared().setBackend({});
         PanesTest::TearDown();
         // The handler is unregistered after the base class's teardown, so it stays registered
@@ -80,6 +86,26 @@
     // Returns the names of the plain files in the folder, in QDir's default name order, which the
     // expected lists follow.
     QStringList files() const { return QDir(root).entryList(QDir::Files); }
+    // The row of the entry of that name, or -1 when the pane does not list it.
+    int rowOf(const QString &name) const { return int(names(pane()->documents()).indexOf(name)); }
+    // The menu's entry for that command, or null when the menu has none.
+    static QAction *actionIn(QMenu *menu, int tag) {
+        for (QAction *a : menu->actions())
+            if (a->data().toInt() == tag)
+                return a;
+        return nullptr;
+    }
+    // A drive of the LinkHandler kind, opened; the server's name decides what it lists.
+    void openLinks(const QString &server) {
+        auto drive = QNDriveConfig::create();
+        drive->setIsBox(true);  // a kind that gives links
+        drive->setName(QStringLiteral("LINKS"));
+        // This URL meets the links-test handler's test, so the documents and links come from
+        // LinkHandler.
+        drive->setUrl(QStringLiteral("links://") + server);
+        window = openDrive(drive);
+        ASSERT_NE(window, nullptr);
+    }
 
     QNMainWindowController *window = nullptr;
     QString root;
@@ -156,14 +182,19 @@
     select({0, 1});
     QMenu *menu = pane()->menuForRows({0, 1});
     ASSERT_EQ(menu, pane()->documentMenu());
-    for (QAction *a : menu->actions()) {
-        // With two rows selected, Rename is disabled and Delete is enabled, as in the state table
-        // above.
-        if (a->data().toInt() == Pane::RenameTag)
-            EXPECT_FALSE(a->isEnabled());
-        if (a->data().toInt() == Pane::DeleteTag)
-            EXPECT_TRUE(a->isEnabled());
-    }
+    // With two rows selected, Rename is disabled and Delete is enabled, as in the state table
+    // above. Both must be in the menu in the first place.
+    ASSERT_NE(actionIn(menu, Pane::RenameTag), nullptr);
+    ASSERT_NE(actionIn(menu, Pane::DeleteTag), nullptr);
+    EXPECT_FALSE(actionIn(menu, Pane::RenameTag)->isEnabled());
+    EXPECT_TRUE(actionIn(menu, Pane::DeleteTag)->isEnabled());
+    // With one row, the same menu enables both.
+    select({1});
+    ASSERT_EQ(pane()->menuForRows({1}), menu);
+    ASSERT_NE(actionIn(menu, Pane::RenameTag), nullptr);
+    ASSERT_NE(actionIn(menu, Pane::DeleteTag), nullptr);
+    EXPECT_TRUE(actionIn(menu, Pane::RenameTag)->isEnabled());
+    EXPECT_TRUE(actionIn(menu, Pane::DeleteTag)->isEnabled());
 
     select({0});
     // Opens the rename question for the single selected entry, with its name prefilled.
@@ -186,7 +217,7 @@
     // a name with "/" is refused.
     QAbstractItemModel *model = pane()->tableView()->model();
     // The row is found by name because the rename relisted and reordered the entries.
-    const int b = int(names(pane()->documents()).indexOf(QStringLiteral("b.txt")));
+    const int b = rowOf(QStringLiteral("b.txt"));
     // For the same name, and for an empty one, setData returns false and nothing happens.
     EXPECT_FALSE(model->setData(model->index(b, Pane::NameColumn), QStringLiteral("b.txt")));
     EXPECT_FALSE(model->setData(model->index(b, Pane::NameColumn), QString()));
@@ -198,6 +229,41 @@
     EXPECT_TRUE(model->setData(model->index(b, Pane::NameColumn), QStringLiteral("in place.txt")));
     ASSERT_TRUE(VNTest::waitUntil([&] { return files() == QStringList({"c.txt", "in place.txt", "renamed.txt"}); }));
     EXPECT_FALSE(QFileInfo::exists(temp->path() + QStringLiteral("/up.txt")));
+}
+
+TEST_F(CommandsTest, ACancelledRenameAndANameAlreadyTakenLeaveTheFilesAsTheyAre) {
+    openFiles();
+    const QNDocumentPtr b = pane()->documents().at(rowOf(QStringLiteral("b.txt")));
+    const QNDocumentPtr c = pane()->documents().at(rowOf(QStringLiteral("c.txt")));
+    // The sheet's second button is Cancel. The accepted rename that follows gives a moment to wait
+    // for, by which a rename of b.txt would show too.
+    pane()->renameAlertDidEnd(QNAlert::FirstButtonReturn + 1, b, QStringLiteral("cancelled.txt"));
+    pane()->renameAlertDidEnd(QNAlert::FirstButtonReturn, c, QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return rowOf(QStringLiteral("renamed.txt")) >= 0; }, 10000));
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt", "renamed.txt"}));
+
+    // Distinct contents show whether the rename wrote over the file that has the name already.
+    ASSERT_TRUE(VNTest::writeFile(root + QStringLiteral("/a.txt"), "already here"));
+    QAbstractItemModel *model = pane()->tableView()->model();
+    EXPECT_TRUE(model->setData(model->index(rowOf(QStringLiteral("b.txt")), Pane::NameColumn), QStringLiteral("a.txt")));
+    ASSERT_TRUE(VNTest::waitUntil([] { return QNDialogService::shared().pendingAlerts().size() == 1; }, 10000));
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt", "renamed.txt"}));
+    EXPECT_TRUE(VNTest::readFile(root + QStringLiteral("/a.txt")) == "already here");
+    EXPECT_TRUE(VNTest::readFile(root + QStringLiteral("/b.txt")) == "xxxx");
+    QNDialogService::shared().answer(onlyPendingAlert().id, QNAlert::FirstButtonReturn);
+}
+
+TEST_F(CommandsTest, NewFolderMakesTheFolderNamedInTheSheetAndRelists) {
+    openFiles();
+    pane()->newFolder();
+    const auto question = onlyPendingAlert();
+    ASSERT_NE(window->alertInput(), nullptr);
+    window->alertInput()->setText(QStringLiteral("made here"));
+    QNDialogService::shared().answer(question.id, QNAlert::FirstButtonReturn);
+    // Waiting on the pane's own entries covers the relisting as well as the folder.
+    ASSERT_TRUE(VNTest::waitUntil([&] { return rowOf(QStringLiteral("made here")) >= 0; }, 10000));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/made here")).isDir());
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A drive that lists a folder only by its entry's id (as SugarSync and the
@@ -251,19 +317,61 @@
     EXPECT_EQ(files(), QStringList{"b.txt"});
 }
 
+TEST_F(CommandsTest, DeletingAFolderRemovesWhatItHoldsAndNothingBesideIt) {
+    openFiles();
+    writeFile(folder(QStringLiteral("files/sub")) + QStringLiteral("/top.txt"), 4);
+    writeFile(folder(QStringLiteral("files/sub/deeper")) + QStringLiteral("/inner.txt"), 4);
+    pane()->listDocuments();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return rowOf(QStringLiteral("sub")) >= 0; }, 10000));
+    // The row is found by name, so the test does not depend on where folders sort.
+    select({rowOf(QStringLiteral("sub"))});
+    pane()->deleteDocument();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return rowOf(QStringLiteral("sub")) < 0; }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub")));
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(CommandsTest, DownloadToCopiesTheSelectionIntoTheFolderPickedAndNothingWhenNoneIs) {
+    openFiles();
+    const QString target = folder(QStringLiteral("picked"));
+    auto copied = [&] { return QDir(target).entryList(QDir::Files); };
+    int asked = 0;
+    select({0, 2});
+
+    // An empty answer is a cancelled pick: no task starts and nothing is said.
+    Pane::setFolderChooser([&](QWidget *) {
+        ++asked;
+        return QString();
+    });
+    pane()->downloadTo();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(VNTest::runMainQueue());
+    EXPECT_TRUE(delegate->taskManager()->tasks().isEmpty());
+    EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
+    EXPECT_EQ(copied(), QStringList());
+
+    Pane::setFolderChooser([&](QWidget *) {
+        ++asked;
+        return QString(target);
+    });
+    pane()->downloadTo();
+    // The task must have ended too, so that no half-written copy is looked at below.
+    ASSERT_TRUE(VNTest::waitUntil(
+        [&] { return copied() == QStringList({"a.txt", "c.txt"}) && delegate->taskManager()->tasks().isEmpty(); }, 15000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(VNTest::readFile(target + QStringLiteral("/a.txt")) == "xxxx");
+    EXPECT_TRUE(VNTest::readFile(target + QStringLiteral("/c.txt")) == "xxxx");
+    // It is a copy: the drive keeps its files.
+    EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(CommandsTest, ShareLinksPutTheLinksGivenOnTheClipboardAndSaySo) {
     QStringList notices;
     QNNotificationCenter::shared().setBackend([&](const QString &title, const QString &text) {
         notices << title + QStringLiteral(": ") + text;
         return true;
     });
-    auto drive = QNDriveConfig::create();
-    drive->setIsBox(true);  // a kind that gives links
-    drive->setName(QStringLiteral("LINKS"));
-    // This URL meets the links-test handler's test, so the documents and links come from
-    // LinkHandler.
-    drive->setUrl(QStringLiteral("links://server"));
-    window = openDrive(drive);
+    openLinks(QStringLiteral("server"));
     ASSERT_EQ(pane()->documents().size(), 2);
     select({0, 1});
     pane()->shareLink();
@@ -275,6 +383,31 @@
     // The plain text keeps the link exactly as given, while the HTML escapes the name.
     EXPECT_EQ(clip->text(), QStringLiteral("https://links.example/s?id=1&name=a<b>.txt"));
     EXPECT_TRUE(clip->html().contains(QStringLiteral(">a&lt;b&gt;.txt</a>")));
+}
+
+TEST_F(CommandsTest, SeveralShareLinksGoOnTheClipboardOneToALineWithAPluralNotice) {
+    QStringList notices;
+    QNNotificationCenter::shared().setBackend([&](const QString &, const QString &text) {
+        notices << text;
+        return true;
+    });
+    openLinks(QStringLiteral("three"));
+    ASSERT_EQ(pane()->documents().size(), 3);
+    select({0, 1, 2});
+    pane()->shareLink();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !notices.isEmpty(); }, 10000));
+    // Two of the three documents got a link, and one notice speaks for both.
+    EXPECT_EQ(notices, QStringList{Pane::shareLinksMessage(2)});
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    // Sorted, because the order in which the links were given does not matter here.
+    QStringList lines = clip->text().split(QLatin1Char('\n'));
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("&name=a<b>.txt"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("&name=z.txt"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(clip->html().contains(QStringLiteral(">a&lt;b&gt;.txt</a>")));
+    EXPECT_TRUE(clip->html().contains(QStringLiteral(">z.txt</a>")));
 }
 
 // The application is handed the very file the open made, under the
@@ -304,7 +437,7 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
             return true;
         });
-        pane()->doubleClickAction(int(names(pane()->documents()).indexOf(name)));
+        pane()->doubleClickAction(rowOf(name));
         EXPECT_TRUE(VNTest::waitUntil([&] { return !launched.isEmpty(); }, 10000));
         // The file handed over lies under the pane's temporary folder and keeps the document's
         // name unchanged, backslash included.
@@ -329,6 +462,32 @@
             << files().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
     }
+}
+
+// Open With gives the open a launcher of its own; the default one stays out of it.
+TEST_F(CommandsTest, AnApplicationChosenForTheOpenIsHandedTheCopyInsteadOfTheDefaultOne) {
+    openFiles();
+    bool defaultLaunched = false;
+    Pane::setFileLauncher([&](const QString &, QString *) {
+        defaultLaunched = true;
+        return true;
+    });
+    QString launched;
+    pane()->openDocument(
+        pane()->documents().at(rowOf(QStringLiteral("b.txt"))),
+        [&](const QString &path, QString *) {
+            launched = path;
+            return true;
+        },
+        Pane::OpenCommand::OpenWith);
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !launched.isEmpty(); }, 10000));
+    // The application gets a copy in the pane's temporary folder, not the drive's own file.
+    EXPECT_TRUE(launched.startsWith(pane()->tempPath())) << launched.toStdString();
+    EXPECT_TRUE(launched.endsWith(QStringLiteral("/b.txt"))) << launched.toStdString();
+    EXPECT_TRUE(VNTest::readFile(launched) == "xxxx");
+    EXPECT_FALSE(defaultLaunched);
+    // The copy is remembered for the save-back check, as one opened by a double click is.
+    EXPECT_EQ(delegate->openedDocuments().size(), 1);
 }
 
 // A path with spaces, quotes, "$(" and ";" must come out as a single argument, whatever the Exec
